When the database refuses the INSERT that addSubject or addMeasurement prepares, for example because a column is missing, the run ends with a message that does not give the database's reason. Whoever reads the output is sent looking in the wrong place. If the row is stored but the driver reports no key for it, the helper returns 0 and the test carries on with a key that belongs to no row. Both helpers should end the run at the step that failed, name the helper, and say what went wrong. Inserts that succeed must behave as before.

Both insert helpers promise in the opening comment to end the whole test run with qFatal on any SQL failure. They do this with a single check, placed after q.exec(). The steps before and after it are unchecked: the bool from q.prepare() is discarded, and q.lastInsertId().toLongLong() is returned without asking whether there was a key at all.

The discarded result of prepare() matters because of how QSqlQuery treats errors. When prepare() fails, lastError() holds the database's own explanation. Qt documents that exec() resets the last error of the query, so by the time the helper reads q.lastError().text(), that explanation is gone. What remains is whatever exec() says about running a statement that was never prepared. The run does stop, because exec() fails too, but it stops with the wrong reason.

Take addMeasurement called with u"B1"_s and 45500 against a register whose KYDATA lacks the column KY24. Under the present lines, prepare() returns false and nobody looks. The values are then bound, including the channel values in the loop up to 24, and exec() fails. The message starts with "addMeasurement: " and on SQLite probably goes on to complain about the number of parameters, which suggests a mistake in the binding code. Under the new lines, the run ends right after prepare(), and the same prefix is followed by the database's text about the missing column. That text points at the schema, where the fault is.

The second hole is the returned key. lastInsertId() gives an invalid QVariant when the driver has nothing to report, and toLongLong() turns that into 0 without a sound. On Postgres the driver probably has to ask the server for the key with a statement of its own, so this step can fail even though the INSERT succeeded. A test that stores the result, as the trend loader test does with its first measurement, would then go on with 0 and fail later in some comparison. In the repositories, 0 is also the value that means nothing was stored, so it is a particularly misleading one to hand back.

I put the two steps into two small functions in an anonymous namespace. prepareInsert() prepares the statement and stops with q.lastError() while that error is still the right one. runInsert() executes, stops with the driver's reason if the row is not taken, and then converts the key with the ok argument of toLongLong(). If ok is false, it stops with a fixed text, because by then the INSERT itself has succeeded and the query has no error of its own to quote. A missing key therefore gives "addSubject: the row was stored, but the driver reports no key for it" in place of a silent 0.

There is a shorter fix, which is to test q.lastError().isValid() just before exec() in each helper. It would recover the reason for a refused statement, but it relies on the error surviving all the addBindValue() calls in between, and it reads like an accident. Checking the bool from prepare() where it is produced is plainer. I could also write the checks inline in both helpers, but then the key check and its message would exist twice and could drift apart. Since the two helpers need exactly the same sequence, sharing it is worthwhile.

The functions take the helper's name as a const char *, so the messages still begin with "addSubject: " or "addMeasurement: ". For an INSERT that is prepared and then rejected during execution, for instance by a trigger that raises an error, the output is the same as now: the helper's name, a colon, and the text of lastError(). Only the refused statement gets a different reason, and only the missing key gets a new end to the run.

Nothing changes for a successful call. The SQL text of both statements is the same, the bound values and their order are untouched, and the returned number is still the one from lastInsertId(). The signatures in the fixture's class stay as they are, and the new functions are local to this source file, so nothing that uses the fixture has to be adapted.

One edge case is worth weighing: a caller that ignores the key, as several of the window tests do, will now also stop if the driver cannot report it. I think that is right. A helper whose result is sometimes valid and sometimes 0 is a trap for the next test that does use it. Both tables have a generated MKEY, so a stored row without a reported key means something is wrong with the connection or the schema. I deliberately test only whether the conversion worked and do not add a rule about which numbers are acceptable keys.

The opening comment needs a small addition, because its general promise is now kept by two named functions for the inserts, and a reader should know where the failing step is decided. The comment above the return in addSubject also changes slightly: it still says what the key is for, while the explanation of what happens without one goes to runInsert().

A test of the failure paths is awkward, since qFatal ends the process, so it would have to run the helper in a child process and read its error output. It should rebuild KYDATA without one of its columns, call addMeasurement, and expect the output to contain both "addMeasurement: " and the name of the missing column. For the ordinary path, a test can add a subject and a measurement on each back end and check that fetching by the returned key gives back the same number. The missing key is hard to provoke with a real driver, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * The constructor creates a scratch server database only when the current backend is Postgres,
  * then opens the empty register into `database`. Every helper runs through db(), so the
  * constructor must have finished first. Each helper ends the whole test run with qFatal on any SQL
- * failure, so a test never goes on with half-written data.
+ * failure, so a test never goes on with half-written data. The two insert helpers go through
+ * prepareInsert() and runInsert(), which stop at the step that failed: a statement the database
+ * refuses, a row it does not take, or a key the driver does not report.
  */
 #include "recordfixture.h"
 
@@ -19,6 +21,33 @@
 namespace orlu::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prepares the INSERT of the helper named `helper`, or ends the test run with the database's
+// reason. The reason has to be read here: exec() resets the query's last error, so after a
+// refused statement it would only tell that there was nothing proper to run.
+void prepareInsert(QSqlQuery &q, const char *helper, const QString &sql) {
+    if (!q.prepare(sql))
+        qFatal("%s: %s", helper, qPrintable(q.lastError().text()));
+}
+
+// Runs the INSERT prepared by prepareInsert(), its values bound by now, and returns the
+// generated key of the new row. Ends the test run when the row is not taken, and also when the
+// driver reports no key: read as a number, a missing key would be 0, and the test would go on
+// with the key of no row.
+qint64 runInsert(QSqlQuery &q, const char *helper) {
+    if (!q.exec())
+        qFatal("%s: %s", helper, qPrintable(q.lastError().text()));
+    bool known = false;
+    const qint64 key = q.lastInsertId().toLongLong(&known);
+    // The INSERT itself went well, so the query has no error of its own to quote.
+    if (!known)
+        qFatal("%s: the row was stored, but the driver reports no key for it", helper);
+    return key;
+}
+
+} // namespace
 
 RecordFixture::RecordFixture()
     : context{RecordStore(database), current, subjectOrder, prompter, time, [this](AlertTone tone) {
@@ -36,8 +65,9 @@
     QSqlQuery q(db());
     // TEL2, TEL3 and EMAIL are written as empty strings here instead of being left to the table's
     // defaults.
-    q.prepare(u"INSERT INTO KYCUST (CUSTNO, NAME, SEX, DBIRTH, ADDR, TEL, TEL2, TEL3, EMAIL) "
-              "VALUES (?, ?, ?, ?, ?, ?, '', '', '')"_s);
+    prepareInsert(q, "addSubject",
+                  u"INSERT INTO KYCUST (CUSTNO, NAME, SEX, DBIRTH, ADDR, TEL, TEL2, TEL3, EMAIL) "
+                  "VALUES (?, ?, ?, ?, ?, ?, '', '', '')"_s);
     q.addBindValue(number);
     q.addBindValue(name);
     q.addBindValue(male);
@@ -46,11 +76,9 @@
     // '' rather than a null value.
     q.addBindValue(address.isNull() ? u""_s : address);
     q.addBindValue(telephone.isNull() ? u""_s : telephone);
-    if (!q.exec())
-        qFatal("addSubject: %s", qPrintable(q.lastError().text()));
-    // Returns the generated key the driver reports for the new row; tests use it to find or
-    // compare the subject later.
-    return q.lastInsertId().toLongLong();
+    // Returns the generated key of the new row; tests use it to find or compare the subject
+    // later.
+    return runInsert(q, "addSubject");
 }
 
 qint64 RecordFixture::addMeasurement(const QString &number, double kydate, double value, bool high,
@@ -64,7 +92,8 @@
         marks << u"?"_s;
     }
     QSqlQuery q(db());
-    q.prepare(u"INSERT INTO KYDATA (%1) VALUES (%2)"_s.arg(cols.join(u','), marks.join(u',')));
+    prepareInsert(q, "addMeasurement",
+                  u"INSERT INTO KYDATA (%1) VALUES (%2)"_s.arg(cols.join(u','), marks.join(u',')));
     q.addBindValue(number);
     q.addBindValue(kydate);
     q.addBindValue(high);
@@ -73,9 +102,7 @@
     // holds a different number and tests can tell them apart.
     for (int c = 1; c <= 24; ++c)
         q.addBindValue(value + c / 10.0);
-    if (!q.exec())
-        qFatal("addMeasurement: %s", qPrintable(q.lastError().text()));
-    return q.lastInsertId().toLongLong();
+    return runInsert(q, "addMeasurement");
 }
 
 // `where` is pasted into the SQL text as given, so callers quote their own literals; an empty
